The error page layout tests leave several of the layout's limits loosely pinned. HeadingAndLineTakeWholeLines checks only the heading, and the button width cases give 74 at both scales, so they would pass even if half points were lost. Please cover whole lines for the line text and what sits below taller text, the widths where the column stops shrinking and growing, buttons that end exactly at the column's edge or share a wrapped row, the line and second button in a too narrow area, and half-point button widths. The layout itself should stay as it is.

The test HeadingAndLineTakeWholeLines promises something about two texts, but its loop sets only m.headingHeight and compares only heading.height. The line's height is never varied there, so the layout could stop rounding it to whole lines and this test would still pass. That mismatch between name and content is the clearest gap, and it suggests looking at the other rules in the same way: which limit does a test name or comment state without any value standing close to it?

For the heading, the loop's comment says that 44 stays at one line and 46 takes two, so heights round to the nearest multiple of 30. The layout header gives the line's text a step of 26, and the line most likely rounds in the same way. I pick 27, 40, 53 and 77. The nearest multiples are 26, 52, 52 and 78. The values 27 and 53 would catch rounding up, while 40 and 77 would catch rounding down, so the four together allow only rounding to the nearest line.

A rounded height matters because of what sits below it. If the heading takes 60 points but the line is still placed as if it took 30, the texts overlap, and a check on the height alone does not notice. So I also compare line.y with the heading's bottom plus 8, and the first button's y with the line's bottom plus 20. With a measured heading of 46, the present loop only asks for a height of 60. With the new check, the line must also start 68 points below the heading's top. Expressing these positions relative to the frame above keeps the failure local, because a shift further up the page does not break them.

Both loops can share the Case struct, but its second field is called headingHeight, which would be wrong for the line. I rename it to height. The struct is local to the test, so nothing else depends on the name, and the existing heading cases keep their values and their order. A second struct would only repeat the first one.

The column has two limits. The header says that it is at most 560 points wide with at least 64 points on each side, so the margins take 128. It is therefore empty at a width of 128, it is 559 at 687, it reaches 560 at 688, and it stays there at 689. I test these four widths because an off-by-one in either bound shows up right beside it. At 688 the mark must start at x = 64, which ties the column's width to its centring at the point where both rules meet. I leave out a check of the mark at 689, since its offset of 64.5 would bring in a question of pixel rounding that is not the subject here.

The header also declares errorPageColumn, the width for which the heading and the line are measured. If it ever disagreed with the column in the frames, the text would be measured for one width and drawn in another, and its wrapped height would be wrong. The loop therefore expects the same value from both for each width. I compare each with a literal and not just with the other, because two equally wrong results would agree.

For wrapping, the sharp case is a row that ends exactly at the column's edge. At a width of 428 the column is 300, and 188 + 12 + 100 is exactly 300, so the second button should stay beside the first at x = 264. With 101 it no longer fits, so it goes to x = 64 one row step of 52 lower, and the content grows by the same 52. The widths 200, 150 and 100 cover the other half of the rule: the second button wraps, and the third joins it at x = 226, because 150 + 12 + 100 is 262. Without that case, a layout that put every button after the first wrap on its own row could go unnoticed.

In the narrow area the test checks the widths of the status and the heading, then the width of the first button and the y of the second. The comment there speaks of the texts in general, so the line's width of 4 belongs beside the heading's. The second button should be cut to 0 like the first. The test also indexes buttons without checking how many there are, so I assert a size of 2 first. A wrong count then fails cleanly instead of reading past the end of the vector.

The button width checks use a title of 50.3. Plain, that gives 74.3, which rounds down to 74 at scale 2 and at scale 1, so the scale has no visible effect. Rounding to the nearest pixel would give 74.5 at scale 2, but at scale 1 it would give 74 as well. A title of 50.8 gives 74.8, which must become 74.5 at scale 2 and 74 at scale 1, while rounding to the nearest would give 75 in both. Outlined, it is 76.8 and becomes 76.5. The expected values are exact halves or whole numbers, so EXPECT_EQ is safe on these doubles.

Those three existing checks sit at the end of a test about pages without buttons, where a failure would be reported under a misleading name. I give button widths a test of their own and keep the three checks in it unchanged. The comment at the top of the file says that the last test also checks a single button's width, so it has to be reworded: the last test now checks nothing else and does not use page. The rest is a matter of expectations only, and the layout code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames `errorPageFrames` gives for an error page: the centred column, whole text
  * lines, wrapping buttons and the content's height. The tests start from the measures that `page`
- * builds and change the one they look at; the last also checks the width of a single button.
+ * builds and change the one they look at; the last needs none of them and checks the width of a
+ * single button.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,42 @@
   EXPECT_EQ(f.contentHeight, 398);
 }
 
+TEST(ErrorPageLayoutTest, ColumnStopsAtItsLimits) {
+  struct Case {
+    double width;
+    double column;
+  };
+  // The margins take 128 points: the column is empty at 128 and reaches its full 560 at 688.
+  for (const auto& c : {Case{128, 0}, Case{687, 559}, Case{688, 560}, Case{689, 560}}) {
+    // The texts are measured for the same column that the frames use.
+    EXPECT_EQ(errorPageColumn(c.width), c.column) << c.width;
+    EXPECT_EQ(errorPageFrames(page(c.width, {})).column, c.column) << c.width;
+  }
+  EXPECT_EQ(errorPageFrames(page(688, {})).mark.x, 64);
+}
+
 TEST(ErrorPageLayoutTest, HeadingAndLineTakeWholeLines) {
   struct Case {
     double measured;
-    double headingHeight;
+    double height;
   };
   // Heights come in steps of 30, with one line at least: 44 stays at one line, 46 takes two, and 0
   // still takes one.
   for (const auto& c : {Case{31, 30}, Case{46, 60}, Case{0, 30}, Case{44, 30}}) {
     auto m = page(1000, {});
     m.headingHeight = c.measured;
-    EXPECT_EQ(errorPageFrames(m).heading.height, c.headingHeight) << c.measured;
+    const auto f = errorPageFrames(m);
+    EXPECT_EQ(f.heading.height, c.height) << c.measured;
+    EXPECT_EQ(f.line.y, f.heading.y + c.height + 8) << c.measured;
+  }
+  // The line's text comes in steps of 26, to the nearest; the buttons start 20 points below it.
+  for (const auto& c : {Case{27, 26}, Case{40, 52}, Case{53, 52}, Case{77, 78}}) {
+    auto m = page(1000, {100});
+    m.lineHeight = c.measured;
+    const auto f = errorPageFrames(m);
+    EXPECT_EQ(f.line.height, c.height) << c.measured;
+    ASSERT_EQ(f.buttons.size(), 1u);
+    EXPECT_EQ(f.buttons[0].y, f.line.y + c.height + 20) << c.measured;
   }
 }
 
@@ -66,6 +92,22 @@
   EXPECT_EQ(f.contentHeight, first + 156 + 104);
 }
 
+TEST(ErrorPageLayoutTest, ButtonsShareARowUpToTheColumnsEnd) {
+  // Column 300: 188 + 12 + 100 ends exactly at its edge and stays on one row, one point more wraps.
+  const auto exact = errorPageFrames(page(428, {188, 100}));
+  ASSERT_EQ(exact.buttons.size(), 2u);
+  EXPECT_EQ(exact.buttons[1], (kit::Rect{264, exact.buttons[0].y, 100, 40}));
+  const auto over = errorPageFrames(page(428, {188, 101}));
+  ASSERT_EQ(over.buttons.size(), 2u);
+  EXPECT_EQ(over.buttons[1], (kit::Rect{64, over.buttons[0].y + 52, 101, 40}));
+  EXPECT_EQ(over.contentHeight, exact.contentHeight + 52);
+  // A wrapped row takes further buttons too: 150 + 12 + 100 = 262 fits.
+  const auto f = errorPageFrames(page(428, {200, 150, 100}));
+  ASSERT_EQ(f.buttons.size(), 3u);
+  EXPECT_EQ(f.buttons[1], (kit::Rect{64, f.buttons[0].y + 52, 150, 40}));
+  EXPECT_EQ(f.buttons[2], (kit::Rect{226, f.buttons[1].y, 100, 40}));
+}
+
 TEST(ErrorPageLayoutTest, NarrowAreaGivesAnEmptyColumn) {
   const auto f = errorPageFrames(page(100, {80, 80}));
   // The margins take 128 points, more than the 100 there are, so the column stops at 0 and the
@@ -73,7 +115,10 @@
   EXPECT_EQ(f.column, 0);
   EXPECT_EQ(f.status.width, 4);
   EXPECT_EQ(f.heading.width, 4);
+  EXPECT_EQ(f.line.width, 4);
+  ASSERT_EQ(f.buttons.size(), 2u);
   EXPECT_EQ(f.buttons[0].width, 0);
+  EXPECT_EQ(f.buttons[1].width, 0);
   EXPECT_EQ(f.buttons[1].y, f.buttons[0].y + 52);  // every later button starts a new row
 }
 
@@ -83,9 +128,16 @@
   const auto f = errorPageFrames(m);
   // The 124 matches the first test's 20 above the buttons, 40 for one row and 64 below.
   EXPECT_EQ(f.contentHeight, f.line.y + f.line.height + 124);
+}
+
+TEST(ErrorPageLayoutTest, ButtonWidthIsRoundedDownToDevicePixels) {
   EXPECT_EQ(errorButtonWidth(50.3, true, 2), 76);
   EXPECT_EQ(errorButtonWidth(50.3, false, 2), 74);
   EXPECT_EQ(errorButtonWidth(50.3, false, 1), 74);
+  // 50.8 + 24 = 74.8 keeps a half point at scale 2 only; rounding to the nearest would give 75.
+  EXPECT_EQ(errorButtonWidth(50.8, true, 2), 76.5);
+  EXPECT_EQ(errorButtonWidth(50.8, false, 2), 74.5);
+  EXPECT_EQ(errorButtonWidth(50.8, false, 1), 74);
 }
 
 }  // namespace
